The password length check is exercised with a 200-character password, so a limit that drifted by a few characters would go unnoticed. Pin down the exact length at which the warning begins, for both the sign-on password and the new password of a PIN change.

OverlongPasswordIsKeptButNeverLogged builds a password of 200 characters. That is well above the limit, because OEUserPassword sets its spec length to 171. An input of 200 draws the warning whether the limit is 171, 180 or 199, and also if the comparison is off by one. Such a test shows that an overlong password is handled, but it doesn't show where "overlong" starts.

The boundary follows from OEString: ExceedsSpecLength answers whether m_specLength is less than m_length. A length of 171 therefore fits and 172 does not. The limit is also advisory, so the longer text should still be stored and the setter should still return 1. I want the two neighbouring lengths checked together, because 171 alone would pass if the warning vanished, and 172 alone would pass if the limit were lower.

I prefer a separate test to changing the length in the existing one. That test is about keeping the secret out of the log, and its 200-character password with a marker at the start serves that purpose well. The new test uses one OESignOnRq and one OEPinChangeRq, since both fields have the type OEUserPassword and should share the limit. With 171 characters, both setters return 1 and the log has 0 entries. With one more character, both setters return 1 again, both getters report a length of 172, and the log holds 2 entries, both OEPW_TOOLONG. Checking the total as well as the count of that code rules out a stray warning of another kind.

The 172-character values replace the 171-character ones on the same objects, so the test also covers a second assignment to a field that is already set. The setters probably check the length on each call, and the expected two entries depend on that. No library code has to change. The comment at the top of the file summarises the cases, so it should mention the length at which the warnings begin.

@@ -1,9 +1,9 @@
 /*
  * Checks the sign-on request and response together with the challenge and PIN change objects,
  * mostly through their setters, AllRequiredPresent, Write and the fixture's log. The cases cover
- * which credentials complete a sign-on, how password length warnings leave the password text out
- * of the log, how numeric and language texts are converted or refused, the order in which elements
- * are written, which child positions exist, and deep copies.
+ * which credentials complete a sign-on, the length at which password warnings begin and how they
+ * leave the password text out of the log, how numeric and language texts are converted or refused,
+ * the order in which elements are written, which child positions exist, and deep copies.
  */
 #include <string>
 
@@ -51,6 +51,25 @@
   // Credentials alone do not complete the request, and DTCLIENT is reported as the first missing
   // tag.
   EXPECT_EQ(lacking.GetFirstMissingRequiredTag(OE_TAG_NONE), OE_TAG_DTCLIENT);
+}
+
+TEST_F(SignOnTest, PasswordWarningStartsPastTheLimit) {
+  OESignOnRq rq;
+  OEPinChangeRq pin;
+  // An OEUserPassword allows 171 characters, so a password of that length draws no warning.
+  std::string password(171, 'p');
+  EXPECT_EQ(rq.SetUserPass(OEString(password.c_str())), 1);
+  EXPECT_EQ(pin.SetNewUserPass(OEString(password.c_str())), 1);
+  EXPECT_EQ(log->Entries(), 0);
+
+  // One character more is still kept, but each setter logs a warning.
+  password += 'p';
+  EXPECT_EQ(rq.SetUserPass(OEString(password.c_str())), 1);
+  EXPECT_EQ(rq.GetUserPass().GetStrLength(), 172);
+  EXPECT_EQ(pin.SetNewUserPass(OEString(password.c_str())), 1);
+  EXPECT_EQ(pin.GetNewUserPass().GetStrLength(), 172);
+  EXPECT_EQ(log->Entries(), 2);
+  EXPECT_EQ(Count(OEPW_TOOLONG), 2);
 }
 
 TEST_F(SignOnTest, OverlongPasswordIsKeptButNeverLogged) {
